The styled push button can stay pressed after its press has been abandoned. This happens when the focus leaves while the space key or the mouse holds the button down, when the button is disabled in the middle of a press, and when another window takes the mouse capture. In the capture case the press should be dropped once the pointer next moves over, enters or leaves the button.

A mouse release can also click a button that only the space key holds down, including after a hit on the arrow part of a split button. Such releases must not click. Ordinary presses must click as before.

TVclButtonStyleHook keeps two flags for a press. FPressed is the pressed look and also what makes a release click, while FMouseDown remembers that the mouse button is held. Both are set by a mouse press on the face, and the space key sets FPressed alone. Apart from a move off the button while the mouse is held, which clears FPressed alone, the flags are cleared only by the events that properly finish a press: the key-up of the space key and WM_LBUTTONUP. The code assumes that one of these always reaches the button, and that assumption is the cause of the problem.

There are several ways for the finishing event to go elsewhere. If the focus moves while space is down, the key-up goes to the newly focused window. If another window takes the capture, the mouse release goes there. If the button is disabled during a press, the release probably never comes either. In each case the present handlers for WM_KILLFOCUS, WM_MOUSEMOVE and CM_ENABLEDCHANGED leave the flags as they are, so the button goes on looking pressed.

Take the keyboard case with values. Space down gives FPressed true and FMouseDown false. The focus then moves to another control. Under the present lines WM_KILLFOCUS runs the base handling and repaints, and FPressed is still true, so the repaint shows the pressed face. With the change FPressed is false before that repaint, and the face is drawn for whatever state really applies. The key press had also claimed that the mouse was over the button, so the pointer position has to be looked up again, exactly as the key-up branch does. Otherwise the button would only go from falsely pressed to falsely hot.

The capture case is worse, because FMouseDown survives as well. After the capture is lost, both flags may be true. The move handler lets the pressed look follow the pointer as long as FMouseDown is set, so the look goes when the pointer leaves and comes back when it returns, although no mouse button is down. With the change, a move that finds FMouseDown true while GetCapture() is not Handle() sets both flags to false, and later moves leave the look alone.

I put the common part into small lambdas at the top of HandleMessage. One looks up the real pointer position, one abandons a press, and one tells whether the capture has been lost. Private member functions would be the usual form, but they would need declarations in the header, and this fix does not have to touch the class interface. A lambda also has direct access to the protected flags, which a free helper would not have. The key-up branch then uses the same position lookup instead of its own copy.

For the capture I considered cancelling on any message that arrives while the capture belongs to someone else. That is too eager. A control may start a manual drag from its mouse-down handler, and the declaration of BeginDrag says that a release before the threshold stays a click. The drag code probably takes the capture while it waits, so a blanket check could swallow that click. Checking on moves, on enter and on leave catches the stale press where it shows, and a release that arrives with both flags set still clicks.

Abandoning a press does not release the capture. If the focus leaves while the mouse is held, the button may still own the capture, and the coming WM_LBUTTONUP then gives it back through the line that already does so. By then both flags are false, so that release clicks nothing. Releasing the capture early would add more messages in the middle of a focus change for no gain.

WM_LBUTTONUP needs two corrections. Today it clicks whenever FPressed is true, whoever set it. With space held, FPressed is true and FMouseDown is false, and a release of a mouse button that went down somewhere else sends a click. With the change this combination returns at once, before the capture and the native pushed state are touched. The press then still belongs to the key, and the key-up message travels on as it does now.

The second correction is the order inside that branch. FMouseDown has to be false before ReleaseCapture is called. If giving up the capture makes a move or leave message arrive synchronously, the new check would find FMouseDown true and the capture gone, and it would abandon a press that is just about to click. With the flag cleared first, the check cannot fire and FPressed is still there for the click.

A hit on the arrow part of a split button reaches LButtonDown but starts no press, and at present it leaves any earlier flags standing. With space held, FPressed is therefore still true at the following release, which then clicks the face. Clearing both flags in that branch makes the release harmless. The Invalidate at the end of the function already repaints in either case.

For CM_ENABLEDCHANGED I check after the default procedure has run, so that the pointer lookup sees the window in its new state. Disabling a focused button probably moves the focus and abandons the press on the way, in which case the second call finds both flags false and returns. The branch is shared with CM_TEXTCHANGED, where an enabled button is not affected, so changing the caption during a press does not end it.

Tests should drive the hook with messages and read Pressed() and MouseDown(). I would pin down space followed by loss of focus, disabling in mid-press, and SetCapture to another window followed by a move, each ending with both flags false. A release while only space holds the button must send no BN_CLICKED, and neither must a release after space and a hit on the arrow part. An ordinary press and release must still click exactly once, and dragging off the button and back with the capture kept must still restore the pressed look.

@@ -233,15 +233,41 @@
     SetCapture(Handle());
     FPressed = true;
     FMouseDown = true;
+  } else {
+    // The arrow part starts no press, and one that the space key still holds must not turn the
+    // coming release into a click on the face.
+    FPressed = false;
+    FMouseDown = false;
   }
   Invalidate();
 }
 
 bool TVclButtonStyleHook::HandleMessage(TMessage& msg) {
   Handled = false;
+  // Looks up whether the mouse really is over the button.
+  const auto findMouse = [this] {
+    TPoint pt;
+    SetMouseInControl(GetCursorPos(&pt) && WindowFromPoint(pt) == Handle());
+  };
+  // Abandons a press whose end will not arrive here: the look goes and a later release clicks
+  // nothing. A capture still held is given back by WM_LBUTTONUP.
+  const auto cancelPress = [this, &findMouse] {
+    if (!FPressed && !FMouseDown) return;
+    FPressed = false;
+    FMouseDown = false;
+    // A press by the space key has claimed the mouse was over the button.
+    findMouse();
+    Invalidate();
+  };
+  // LButtonDown takes the capture for as long as the mouse button is held. When somebody else has
+  // it, the release goes there.
+  const auto captureLost = [this] { return FMouseDown && GetCapture() != Handle(); };
   switch (msg.Msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The key-up that would end a press by the space key goes to the newly focused window, and a
+      // press by the mouse ends with the focus too.
+      if (msg.Msg == WM_KILLFOCUS) cancelPress();
       TMouseTrackControlStyleHook::HandleMessage(msg);
       // The native button paints itself at once on a focus change. With drawing off its look never
       // shows, and the Invalidate afterwards brings the styled one.
@@ -262,10 +288,9 @@
         // Only the pressed look ends here; the message travels on, and no click is sent from this
         // place.
         FPressed = false;
-        TPoint pt;
         // The key press claimed the mouse was over the button, so the real position is looked up
         // again.
-        SetMouseInControl(GetCursorPos(&pt) && WindowFromPoint(pt) == Handle());
+        findMouse();
         Invalidate();
       }
       break;
@@ -286,8 +311,13 @@
       return Handled = true;
     case WM_LBUTTONUP: {
       // Handled here: the native button would click a second time.
+      // When only the space key holds the press, it ends with the key. The mouse button went down
+      // somewhere else, so its release neither clicks nor touches the native pushed state.
+      if (FPressed && !FMouseDown) return Handled = true;
+      // Cleared before the capture goes: a mouse message sent from within ReleaseCapture would
+      // otherwise take this press for a lost one and the click would be missing.
+      FMouseDown = false;
       if (!DragAutomatic() && GetCapture() == Handle()) ReleaseCapture();
-      FMouseDown = false;
       // Takes back the pushed state that the native button may still hold.
       SendMessage(Handle(), BM_SETSTATE, 0, 0);
       // FPressed is false when the mouse was let go outside, so such a release clicks nothing.
@@ -304,6 +334,8 @@
     case WM_MOUSEMOVE: {
       TMouseTrackControlStyleHook::HandleMessage(msg);
       CallDefaultProc(msg);
+      // A press that has lost the capture is over and must not follow the pointer any more.
+      if (captureLost()) cancelPress();
       // While the mouse button is held, the pressed look follows the pointer: it goes when the
       // pointer leaves and returns when it comes back. Moves without a press leave FPressed alone.
       if (FMouseDown && Handle()) {
@@ -343,12 +375,17 @@
       // A sender other than this control means the message is about somebody else, so the base
       // class gets it. No sender at all counts as this control.
       if (msg.LParam && msg.LParam != reinterpret_cast<LPARAM>(fControl)) break;
+      // Done before the base class, which then sets the hot state for this message.
+      if (captureLost()) cancelPress();
       TMouseTrackControlStyleHook::HandleMessage(msg);
       Invalidate();
       return Handled = true;
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
       CallDefaultProc(msg);
+      // A disabled button cannot complete a press, and it must not come back pressed when it is
+      // enabled again.
+      if (!fControl->Enabled()) cancelPress();
       // Painted at once, so that whatever the native procedure has drawn is covered immediately.
       if (Handle() && fControl->Visible()) RedrawNow();
       return Handled = true;
